The picture checks in the lesson video tests can pass for a wrong picture. Ink covers little of a page, so a frame that still shows an earlier state can count as close enough. The whole-lesson test never looks at a picture, so it cannot notice that the first and last sections have changed places, and it names four fixed pages while summing the voice of the whole file. The narrow page may sit off centre unnoticed, and an unreadable page silently skews the expected length. These tests should fail in such cases, because they guard what viewers see.

The section test decodes a frame, draws the same second with renderPage and requires a psnr above 30 dB. That figure is an average over every pixel of a 900 by 600 page, and most of a handwritten page is background. The check therefore measures mainly whether the background is right, and says little about whether the ink is there.

A worked case shows how much slips through. Suppose the expected still carries 500 black pixels on white and the video shows the page without them. Only 500 of 540000 pixels differ, each by 255 in all three channels, so the ratio is 10 * log10(540000 / 500), about 30.3 dB. That is above 30, so the present lines accept a frame that lacks the ink entirely. A stroke 4 pixels wide and 125 long is that much ink.

Raising the threshold is the obvious answer, but I don't want it. How close a lossy frame comes depends on the encoder's settings and on how much detail the page has, so any higher number would be a guess. It would still be blind to a smaller amount of ink, and it could start failing on correct videos.

A comparison needs no new number. A frame that shows second 12 must be at least as close to the still of second 12 as to the still of any earlier second in the list, or to the page at second 0. In the example above, the blank frame scores 99 against the blank still and 30.3 against its own, so the new check fails as it should. For a correct frame the missing ink only adds error on the side of the earlier still.

I compare only with earlier stills. A frozen or lagging picture is the likely fault, and ink mostly accumulates, so a frame that is a fraction of a second ahead still sits nearer its own still than an older one. The comparison has to allow equality, because the figures in section 4 come with long still stretches and two of its stills may be identical. In that case the check says nothing new, and the 30 dB limit, which stays, is all that applies.

The still at second 0 is well defined. PageRenderOptions applies records whose second is below the given one, and records made before the recording carry second -1. Second 0 therefore gives the page as it stood when recording began, which is the right starting point even if something was drawn beforehand.

The whole-lesson test has a different gap. Its name promises the sections in turn, yet a sum of lengths is the same in any order, and the checks on progress cannot tell one section from another either. It also adds up voiceSeconds over courseware.pageCount() pages while it exports the literal list 0 to 3. With a fifth voiced page in the sample, the expected length would describe a lesson that was never exported.

I build the list of sections and their start seconds in the same loop as the sum, and pass that list to the export. The starts then tell me where to look: second 12 of the video belongs to section 1, and the start of section 4 plus 30 belongs to section 4. Both seconds are ones that the section test already compares, so I know that the pages carry handwriting and figures there. An assertion that the file has at least four pages protects the index into the starts.

This video is a quarter of the page size and is rounded from 225 to 224 columns, so a comparison pixel by pixel with a scaled still would depend on how the exporter resamples and crops. Thin strokes that land half a pixel apart can look as different as a stroke and no stroke. I shrink both pictures to 45 by 30 first, which leaves the distribution of ink over the page and makes a one-pixel shift unimportant. Each frame must then be strictly closer to its own section than to the other one.

I leave the middle sections out of the picture check. I have not confirmed what they show at a given second, and two nearly empty pages would make a strict comparison fragile. If only those two changed places, the test would still pass, which is why I claim the order of the first and the last section and no more.

voiceSeconds matters more once start seconds depend on it. At present it calls the loader, throws the message away and reads AudioStream whatever happened. A page that does not parse may then give a length that is too short, and the failure appears later as a wrong duration. I report the parser's message as a test failure at that point and count the page as having no voice. The stills go through the same step, so the picture checks name an unreadable page as well.

The last test says that a page of another shape is centred on black, which is also what exportLessonVideo documents, but it samples only columns 5 and 50. A page 40 wide at columns 15 to 54 passes both samples although it is 15 columns off. With the new samples column 22 would be white where black is expected, and column 63 would be black where white is expected. A correctly centred page covers columns 30 to 69, so 22 and 77 are black while 36 and 63 are white.

I keep those samples at least six columns away from the page's edges, because compression smears a hard border a little, and the grey limits of 40 and 215 stay as they are. I also look at the first frame, since nothing there shows that the wide page comes first and fills the frame. Second 0 is the safe moment for it: the pen point is stamped second 3, and row 60 is well below the pointer at (10, 10).

What these tests have to pin down is therefore relative: a frame belongs to its own second rather than an earlier one, to its own section rather than the one at the other end of the lesson, and to the middle of the frame rather than merely near it. The existing limits all remain, so nothing that fails today would begin to pass. The cost is a few more stills and three more decoded frames, which is small beside the exports themselves.

@@ -3,8 +3,9 @@
  * with ffprobe and ffmpeg. The exporter gets its pages through a loader callback, which returns a
  * parsed page or null with an error text. Expected lengths come from the voice packets or the
  * drawing's records, and expected pictures from renderPage, so the video is held against the same
- * renderer that draws a still page. Output goes to the fixture's temporary folder, and the tests
- * change the fixture's options before exporting.
+ * renderer that draws a still page. Closeness alone says little on a mostly white page, so frames
+ * are also held against stills they must not resemble more than their own. Output goes to the
+ * fixture's temporary folder, and the tests change the fixture's options before exporting.
  */
 #include "media/video/LessonVideo.h"
 
@@ -92,6 +93,18 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The same measure after both pictures are shrunk to 45 x 30, for telling one section from
+// another. What remains is how the ink is spread over the page, so a video at a smaller scale, or
+// one cut by a pixel at the edge, can be compared with a still at full size.
+double coarsePsnr(const QImage& a, const QImage& b)
+{
+    const auto shrunk = [](const QImage& picture) {
+        return picture.scaled(45, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    return psnr(shrunk(a), shrunk(b));
+}
+
 class LessonVideoTest : public ::testing::Test
 {
 protected:
@@ -122,14 +135,41 @@
         };
     }
 
+    // The page after parsing. If it does not parse, the test fails with the parser's message and
+    // the result is null.
+    std::shared_ptr<TStreamZLibListV3> parsedPage(int index)
+    {
+        QString error;
+        auto page = loader()(index, error);
+        if (!page)
+            ADD_FAILURE() << "section " << index + 1 << ": " << qPrintable(error);
+        return page;
+    }
+
     double voiceSeconds(int index)
     {
-        // Called for its side effect: AudioStream is read only after the page has been parsed. The
-        // error text goes to a temporary and is dropped.
-        loader()(index, *std::make_unique<QString>());
+        // AudioStream is read only after the page has been parsed. A page that does not parse has
+        // failed the test already and counts as having no voice.
+        const auto page = parsedPage(index);
+        if (!page)
+            return 0;
         // One packet holds one second of voice. The division is between integers, so an incomplete
         // packet at the end adds nothing.
-        return double(courseware.Pages[size_t(index)]->AudioStream->size() / AudioPacket::kBytes);
+        return double(page->AudioStream->size() / AudioPacket::kBytes);
+    }
+
+    // The page as renderPage draws it with the records of all seconds before `second`. Second 0
+    // gives the page as it was when the recording began.
+    QImage stillAt(int index, int second)
+    {
+        const auto page = parsedPage(index);
+        if (!page)
+            return {};
+        PageRenderOptions render;
+        render.second = second;
+        render.pageIndex = index;
+        render.fileVersion = options.fileVersion;
+        return renderPage(page, render).convertToFormat(QImage::Format_RGB32);
     }
 
     TempDir dir;
@@ -159,20 +199,25 @@
         // The length may be off by one frame, 0.25 s at 4 frames a second.
         EXPECT_NEAR(found->duration, voiceSeconds(index), 1.0 / options.fps);
 
+        // The stills the video has gone past, from the page before its first second onwards.
+        std::vector<QImage> passed{stillAt(index, 0)};
         for (int second : seconds) {
             const QImage shown =
                 frameAt(out, second, dir.file(QStringLiteral("%1-%2.png").arg(index).arg(second)));
             ASSERT_EQ(shown.size(), QSize(900, 600)) << "at second " << second;
-            PageRenderOptions render;
-            render.second = second;
-            render.pageIndex = index;
-            render.fileVersion = options.fileVersion;
-            const QImage expected = renderPage(courseware.Pages[size_t(index)], render)
-                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage expected = stillAt(index, second);
             // The video is lossy, so the pictures are compared for closeness: 30 dB allows a root
             // mean square error of about 8 levels out of 255.
-            EXPECT_GT(psnr(shown, expected), 30.0)
-                << "section " << index + 1 << " at second " << second;
+            const double closeness = psnr(shown, expected);
+            EXPECT_GT(closeness, 30.0) << "section " << index + 1 << " at second " << second;
+            // 500 missing black pixels on a white page still give 30.3 dB, so a picture that
+            // stopped changing could pass the limit above. It would be closer to an earlier still,
+            // though. Equal values are fine: nothing may have been drawn in between.
+            for (const QImage& earlier : passed)
+                EXPECT_GE(closeness, psnr(shown, earlier))
+                    << "section " << index + 1 << " at second " << second
+                    << " looks like an earlier second";
+            passed.push_back(expected);
         }
     }
 }
@@ -182,11 +227,18 @@
     options.fps = 2;
     options.scale = 0.25;
     const QString out = dir.file("lesson.mp4");
+    // All pages of the file, the second of the video at which each one begins, and the length of
+    // them all. The export below gets the same list, so the sum always describes what it plays.
+    QList<int> sections;
+    QList<int> starts;
     double seconds = 0;
-    // The sum covers all pages of the file while the export below names 0 to 3, so the two agree
-    // only for a lesson of four pages.
-    for (int i = 0; i < courseware.pageCount(); ++i)
+    for (int i = 0; i < courseware.pageCount(); ++i) {
+        sections << i;
+        starts << int(seconds);
         seconds += voiceSeconds(i);
+    }
+    // Sections 1 and 4 are looked at below.
+    ASSERT_GE(sections.size(), 4);
     QList<double> reported;
     // Returning true lets the export go on. The values are kept to check that progress never runs
     // backwards and ends at exactly 1.
@@ -194,7 +246,7 @@
         reported << done;
         return true;
     };
-    const LessonVideoResult result = exportLessonVideo({0, 1, 2, 3}, loader(), out, options);
+    const LessonVideoResult result = exportLessonVideo(sections, loader(), out, options);
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     const std::optional<Probe> found = probe(out);
     ASSERT_TRUE(found);
@@ -205,6 +257,20 @@
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_DOUBLE_EQ(reported.last(), 1.0);
+
+    // The length is the same in any order, so the pictures have to show whose turn it is. By these
+    // seconds section 1 carries handwriting and section 4 figures, and each frame must look more
+    // like its own section than like the other one.
+    const QImage handwriting = stillAt(0, 12);
+    const QImage figures = stillAt(3, 30);
+    const QImage early = frameAt(out, starts[0] + 12, dir.file("early.png"));
+    ASSERT_EQ(early.size(), QSize(224, 150));
+    EXPECT_GT(coarsePsnr(early, handwriting), coarsePsnr(early, figures))
+        << "section 1 is not where the lesson begins";
+    const QImage late = frameAt(out, starts[3] + 30, dir.file("late.png"));
+    ASSERT_EQ(late.size(), QSize(224, 150));
+    EXPECT_GT(coarsePsnr(late, figures), coarsePsnr(late, handwriting))
+        << "section 4 does not follow the sections before it";
 }
 
 TEST_F(LessonVideoTest, ACancelOrAFailureLeavesNoVideo)
@@ -286,13 +352,22 @@
     EXPECT_TRUE(found->codecs.contains("aac"));
     EXPECT_NEAR(found->duration, 4.0, 1.0 / options.fps);
 
+    // The video opens with the first page, which fills the frame from side to side. Row 60 is well
+    // below the pointer at (10, 10), and the pen point comes only at second 3.
+    const QImage first = frameAt(out, 0, dir.file("wide.png"));
+    ASSERT_EQ(first.size(), QSize(100, 80));
+    for (int x : {5, 50, 94})
+        EXPECT_GT(qGray(first.pixel(x, 60)), 215) << "first page, column " << x;
+
     // Second 3 is where the second page begins. It is 40 wide in a frame of 100, so it covers
-    // columns 30 to 69: column 5 lies outside it and column 50 inside. The grey limits leave room
-    // for compression.
+    // columns 30 to 69 if it is centred. The columns looked at lie on both sides of each edge, far
+    // enough from it, and the grey limits are wide enough, to leave room for compression.
     const QImage last = frameAt(out, 3, dir.file("narrow.png"));
     ASSERT_EQ(last.size(), QSize(100, 80));
-    EXPECT_LT(qGray(last.pixel(5, 40)), 40);   // black beside the page
-    EXPECT_GT(qGray(last.pixel(50, 40)), 215); // the white page in the middle
+    for (int x : {5, 22, 77, 94}) // black beside the page
+        EXPECT_LT(qGray(last.pixel(x, 40)), 40) << "second page, column " << x;
+    for (int x : {36, 50, 63}) // the white page in the middle
+        EXPECT_GT(qGray(last.pixel(x, 40)), 215) << "second page, column " << x;
 }
 
 } // namespace
